The gzip inflation code assembles its little-endian header and trailer fields by hand from nested casts and shifts, in the same function that walks the optional header fields and inflates the data. That is hard to read and to check against RFC 1952. Make the field reading and the header walk easy to follow, with the same result for every input.

`inflateGzip` does three jobs in one body: it finds where the deflate data begins, reads the uncompressed size from the last four bytes, and inflates. Two of those steps decode little-endian integers inline. The FEXTRA length takes two bytes and the trailing size takes four, each wrapped in `static_cast<uint8_t>` and mostly in a second cast to `size_t`. A wrong shift or index would be easy to miss there. The top of the file already solves the same problem for the other byte order, because `bigEndian32` is built on `byteAt`, which handles the sign of `char` and returns 0 past the end.

I add `littleEndian16` and `littleEndian32` beside `bigEndian32`, the second composed from the first, so the byte order is spelled out once. A single helper taking a byte count would also work, but two fixed widths match the existing naming and read better where they are called. I also move the walk over the optional fields into `gzipDataStart`, which returns a position. `inflateGzip` is then left with the bounds check, the size and the inflation.

The FEXTRA branch has its own check, `pos + 2 > b.size()`, which I can drop without changing a result. It fires only when the string is shorter than 12 bytes. Under the new lines `byteAt` supplies zeros for the missing length bytes, so `pos` becomes at least 12, and the remaining check `pos + 8 > b.size()` rejects the input anyway. The returned position may therefore lie past the end, and the comment on `gzipDataStart` says so, because its caller must compare it before using it. The name and comment loop already stops at the end of the string and then steps one further, so it also tolerates a position that is too large. The read at `b.size() - 4` stays behind the bounds check, so the subtraction cannot wrap.

Take a header with the FEXTRA flag alone and length bytes 0x05 0x01. The present lines compute 5 | (1 << 8) = 261 and move `pos` from 10 to 273; `littleEndian16` gives the same 261 and `gzipDataStart` returns 273. For a trailer ending in 0x00 0x00 0x01 0x00, both forms give a size of 65536. A trailer of four zero bytes still gives 0, and the function still returns an empty string for it.

A test should pin down a member carrying an extra field whose length needs both bytes, preferably together with a name, a comment and a header CRC, so that every step of the walk counts. It should also cover an extra length that points past the end, which must yield nothing, and a payload larger than 65535 bytes, so that the upper half of the size matters. The callers that go through `inflateGzipOrZlib` need no change, since the signature of `inflateGzip` stays as it is.

@@ -23,6 +23,13 @@
 namespace {
 
 uint8_t byteAt(const std::string& b, size_t i) { return i < b.size() ? static_cast<uint8_t>(b[i]) : 0; }
+// Integers as file formats store them; bytes past the end count as zero.
+uint32_t littleEndian16(const std::string& b, size_t i) {
+    return uint32_t{byteAt(b, i)} | (uint32_t{byteAt(b, i + 1)} << 8);
+}
+uint32_t littleEndian32(const std::string& b, size_t i) {
+    return littleEndian16(b, i) | (littleEndian16(b, i + 2) << 16);
+}
 uint32_t bigEndian32(const std::string& b, size_t i) {
     return (uint32_t{byteAt(b, i)} << 24) | (uint32_t{byteAt(b, i + 1)} << 16) | (uint32_t{byteAt(b, i + 2)} << 8) | byteAt(b, i + 3);
 }
@@ -164,26 +171,26 @@
     return out;
 }
 
-std::optional<std::string> inflateGzip(const std::string& b) {
-    // RFC 1952: a 10-byte header, optional fields, raw deflate, CRC-32 and the size mod 2^32.
-    const uint8_t flags = static_cast<uint8_t>(b[3]);
+// Where a gzip member's deflate data begins, past the fixed header and the optional fields
+// its flags announce. Lies past the end of the bytes when those fields are cut off.
+size_t gzipDataStart(const std::string& b) {
+    const uint8_t flags = byteAt(b, 3);
     size_t pos = 10;
-    if (flags & 0x04) {  // FEXTRA
-        if (pos + 2 > b.size()) return std::nullopt;
-        const size_t xlen = static_cast<uint8_t>(b[pos]) | (static_cast<size_t>(static_cast<uint8_t>(b[pos + 1])) << 8);
-        pos += 2 + xlen;
-    }
+    if (flags & 0x04) pos += 2 + size_t{littleEndian16(b, pos)};  // FEXTRA
     for (uint8_t bit : {uint8_t{0x08}, uint8_t{0x10}}) {  // FNAME, FCOMMENT: zero-terminated
         if (!(flags & bit)) continue;
         while (pos < b.size() && b[pos] != '\0') ++pos;
         ++pos;
     }
     if (flags & 0x02) pos += 2;  // FHCRC
+    return pos;
+}
+
+std::optional<std::string> inflateGzip(const std::string& b) {
+    // RFC 1952: a 10-byte header, optional fields, raw deflate, CRC-32 and the size mod 2^32.
+    const size_t pos = gzipDataStart(b);
     if (pos + 8 > b.size()) return std::nullopt;
-    const size_t tail = b.size() - 4;
-    const size_t size = static_cast<uint8_t>(b[tail]) | (static_cast<size_t>(static_cast<uint8_t>(b[tail + 1])) << 8) |
-                        (static_cast<size_t>(static_cast<uint8_t>(b[tail + 2])) << 16) |
-                        (static_cast<size_t>(static_cast<uint8_t>(b[tail + 3])) << 24);
+    const size_t size = littleEndian32(b, b.size() - 4);
     if (size == 0) return std::string();
     auto out = inflateInto(size, b.data() + pos, b.size() - 8 - pos, false);
     if (!out || out->size() != size) return std::nullopt;
